Make stopping a simulated DSP reliable. Stop sends SIGTERM and then waits without limit, so a child that hangs, or that was started while the caller had SIGTERM blocked or ignored, blocks the caller forever, destructor included. Stop should give the child the same time that WaitUntilExited allows, then end it by force and remove the address file it leaves behind. A child should start able to receive SIGTERM whatever the caller's own signal settings are. A child that can no longer be reaped should count as exited, so that the wait does not run out for nothing.

Stop does three things today: it sends SIGTERM, calls waitpid with no options, and sets m_pid to -1. The waitpid call returns only when the child has ended or when the call fails. SIGTERM is a request, which a process can catch, ignore or block, so the code relies entirely on the child's cooperation. If the child does not cooperate, Stop never returns, and a test that only wanted to tidy up hangs instead of failing.

One way to get there does not even need a fault in the child. posix_spawn is called with a null attributes pointer, so the child takes over the signal mask of the calling thread, and a signal that the caller ignores stays ignored in the child. Suppose a thread that has SIGTERM blocked starts a DSP. The signal that Stop sends then stays pending in the child, unless the program unblocks it itself, and waitpid waits for an exit that nothing will cause.

I want to handle both halves. The child should start with SIGTERM deliverable, so that the ordinary request works and the DSP can shut down in its own way. For a child that is stuck for any other reason, Stop needs a limit and then SIGKILL, which a process can neither catch nor block. Doing only the second half would be enough to end the hang, but a healthy child with an inherited mask would then always cost the full wait and be killed without an orderly exit.

For the spawn I put the attributes into a small file-local function, because they need an init, several setters and a destroy around the one call. It reads the calling thread's mask, takes SIGTERM out of it and passes the rest on, and it resets the action of SIGTERM to the default. Emptying the whole mask would be shorter, but it would change how the child treats signals that have nothing to do with stopping. The default action only applies at the start, so the DSP remains free to install its own handler. The function returns the error number as posix_spawn does, so the existing check against 0 in Start, which resets m_pid and returns false, still fits.

For the limit I reuse WaitUntilExited instead of inventing a second number. It polls 2000 times, 5 ms apart, which is about 10 s, and it sends no signal, so it serves just as well after Stop has sent one. A shorter limit would make Stop quicker on a hung child, but it could also kill a slow one on a loaded machine that today finishes by itself. The cost of polling is that an ordinary Stop may return roughly 5 ms after the child's exit instead of at once, which I accept. The comment on the wait should say that it now has this second role, since anyone who changes the count changes Stop as well.

Relying on WaitUntilExited means relying on Running, and Running has a gap that matters here. It clears m_pid only when waitpid returns that same pid. If the host process ignores SIGCHLD, the system discards the child at exit, and waitpid then gives -1 with errno set to ECHILD. Running answers true to that, and it keeps doing so. The present Stop gets past this case, because its blocking waitpid simply fails once the child is gone, but a polling Stop would use up the whole wait and then send SIGKILL to a number that may belong to another process by then.

So Running should treat ECHILD as an exit too: clear m_pid and return false. I check for that error specifically and not for any negative result, because other failures say nothing about whether the child has gone. This changes what callers see in that one situation, where WaitUntilExited now returns true for a child that has ended, and that is what its declaration promises.

With that in place, Stop can begin by asking Running instead of comparing m_pid with 0. This still returns at once when there is no child, and it also avoids signalling a child that has already ended. After SIGKILL a blocking waitpid is appropriate, since the child cannot hold out against that signal. I repeat the call when it fails with EINTR, because otherwise a signal arriving in the host at that moment would clear m_pid and leave the child unreaped.

A killed child cannot tidy up after itself. Its address file would stay in the folder, although the appearance of that file is what counts as ready. Stop therefore removes it, using m_name, but only after a forced kill, because an orderly exit is the DSP's own business. The removal takes an std::error_code, so a failed deletion does not throw out of Stop, which the destructor probably calls as well. The path comes from the current system root, so a root switched before Stop would make it look in the new place.

Two examples show the difference. For a DSP started with SIGTERM blocked in the caller, Stop sends the signal and waits forever at present; afterwards the child receives the signal, exits, and one of the polls reaps it. For a DSP stuck so that it never acts on SIGTERM, Stop also waits forever at present; afterwards the 2000 polls pass, SIGKILL ends the child after about 10 s, m_pid becomes -1 and the address file is gone.

A test can pin the first example directly: block SIGTERM with pthread_sigmask, start, stop, restore the mask, and check that Stop returned and Running is false. A second one can ignore SIGCHLD around a DSP that exits by itself and expect WaitUntilExited to return true. The forced kill is harder to provoke, since m_pid is private and the test would need another way to suspend the child. Callers that start a DSP, stop it and then read its log should see no difference, because the log file is not touched.

@@ -3,7 +3,8 @@
  * writes a configuration file, spawns the program and polls until an address file appears, which
  * counts as ready. The methods share m_pid, positive while a child is still to be reaped and -1
  * afterwards. m_name selects the log file and outlives the child, so the log can be read after a
- * stop.
+ * stop. Stopping asks with SIGTERM first and kills a child that has not exited after a generous
+ * wait; the address file that a killed child leaves behind is then removed as well.
  */
 #include "kiv/platform/SimulatedDspProcess.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "kiv/platform/SimulatedDspLink.h"
@@ -22,6 +25,31 @@
 extern char** environ;
 
 namespace Kiv::Platform {
+
+namespace {
+
+// Spawns the program with SIGTERM unblocked and at its default action. Without this the child
+// takes over the caller's mask and ignored signals, and the request to stop could go unheard.
+// Returns 0 or an error number, as posix_spawn does.
+int SpawnStoppable(pid_t& pid, const char* program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+    // The rest of the mask is passed on as it is.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawn(&pid, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
 
 std::string SimulatedDspProcess::Executable() { return KIV_SIMULATED_DSP_PATH; }
 
@@ -48,7 +76,7 @@
     const std::string configPath = config.string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--config"),
                     const_cast<char*>(configPath.c_str()), nullptr};
-    if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (SpawnStoppable(m_pid, program.c_str(), argv) != 0) {
         m_pid = -1;
         return false;
     }
@@ -65,9 +93,11 @@
 bool SimulatedDspProcess::Running() {
     if (m_pid <= 0) return false;
     int status = 0;
-    // WNOHANG gives 0 while the child runs. Once the pid comes back the child is reaped and the
-    // system may reuse the number, so m_pid is cleared.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // WNOHANG gives 0 while the child runs. Once the pid comes back the child is reaped; ECHILD
+    // means that it is gone without that, as when the host ignores SIGCHLD. Either way the system
+    // may reuse the number, so m_pid is cleared.
+    const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+    if (reaped == m_pid || (reaped < 0 && errno == ECHILD)) {
         m_pid = -1;
         return false;
     }
@@ -76,6 +106,7 @@
 
 bool SimulatedDspProcess::WaitUntilExited() {
     // Sends no signal: 2000 polls 5 ms apart, about 10 s, then false with the child left running.
+    // Stop waits here too, so this is also the time a child has to act on SIGTERM.
     for (int i = 0; i < 2000; ++i) {
         if (!Running()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -84,11 +115,19 @@
 }
 
 void SimulatedDspProcess::Stop() {
-    if (m_pid <= 0) return;
+    if (!Running()) return;
     kill(m_pid, SIGTERM);
+    // An orderly exit is reaped during the wait, which also clears m_pid.
+    if (WaitUntilExited()) return;
+    // The child hangs or ignores the request; SIGKILL can be neither caught nor blocked.
+    kill(m_pid, SIGKILL);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
+    // A killed child cannot tidy up, and its address file would still announce a ready DSP.
+    std::error_code ignored;
+    std::filesystem::remove(SimulatedDspFolder() / (m_name + ".address"), ignored);
 }
 
 std::vector<std::string> SimulatedDspProcess::Log() const {
